The layer tests for the AI panel judge whether a dialog or overlay covers it mostly by one point, so a layer that leaves another part of the panel exposed could still pass. They also open just one layer at a time, although a dialog and an overlay can be open together. Please have the dialog and overlay tests check coverage at several places across the panel, including its close button and chat. Also cover a panel opened beneath a dialog and an overlay at once: it must stay under both, and answer again once they are gone.

The tests decide which layer is on top by calling hitAt at a point and comparing the result with the expected widget. In the dialog and overlay tests that point is almost always inPanel(). The exception is the test that opens the panel under an open dialog, which also looks at the centre of the close button and requires that the hit there is not inside m_panel.

One point says little about an area. AiPanel is 380 wide and holds a close button and a chat, and each of these is a widget of its own that could end up in front of something. If a dialog or overlay covered the right side of the panel but left its left side or its chat reachable, QCOMPARE(hitAt(inPanel()), dialog.data()) would still pass. The header of WindowLayer promises that a layer covers its window completely, so the tests should ask about more than one spot.

The second gap is the number of layers. The header of AiPanel says that the panel comes forward over the pages but never over an open dialog or overlay. With a single layer open, placing the panel correctly under that layer is enough to pass. With two layers open, the panel could slip between them: the upper layer would still win at each point, and the mistake would show when the upper layer goes away and the panel appears over the dialog that is still open.

I solve the first part with two small const helpers next to lightnessAt. panelPoints() collects five points in window coordinates: the centre of closeButton(), the centre of chat(), one point 20 in from each side at mid-height, and one point 20 above the bottom edge at mid-width. winsOverPanel() takes a widget and checks that the hit at each of those points lies inside it. Because inside() counts a container as inside itself, the same helper works for a dialog, an overlay and the panel. Taking the points from the panel's own geometry, and not from fixed numbers, keeps them on the panel if its size or position changes.

As an example, take a panel whose geometry is QRect(920, 170, 380, 600). Its right() is 1299 and its bottom() is 769, so the side points are (940, 469) and (1279, 469), and the bottom point is (1109, 749). Suppose a faulty overlay began at x = 1000. If inPanel() lies to the right of that, the present comparison passes. With the new check, the hit at (940, 469) is not inside the overlay, so winsOverPanel(overlay) returns false and QVERIFY fails.

An inset of 20 is deliberate. AiPanel::Radius is 16, so the points stay clear of the rounded corners, and the result does not depend on how a corner is drawn or masked. The points do not have to miss the box of a dialog or overlay, since inside() would accept a child of the layer as well. For that reason I keep the existing QCOMPARE checks, which are stricter at their one point, and put the wider check beside them instead of replacing them.

A plain boolean would make a failure hard to read, because QVERIFY would report just the call. winsOverPanel() therefore writes the first point that fails, and the widget found there, with qWarning. That would be noisy inside QTRY_VERIFY, which evaluates its expression repeatedly. So where a layer is going away, I first wait with the existing single-point pattern and then call winsOverPanel() once in a QVERIFY. The alternative of a QCOMPARE loop inside a helper is worse, because a failing QCOMPARE returns from the helper and not from the test, which would then carry on.

For the second part I add a case that opens the dialog, then the overlay, and then the panel. The overlay is the newer layer and must win across the panel first. After OverlayService::removeOverlay, the dialog must win, and this is the step that exposes a panel caught between the two. After closeDialog() the panel must answer at all its points without being opened again. The removal may well finish only on a later turn of the event loop, so I wait for the dialog to be hit before I check it more widely.

The overlay test currently ends with the removal itself. I extend it so that the panel is required to answer afterwards, as the test with the open dialog already does. This also proves something about the helper: when winsOverPanel(m_panel) holds, the five points really do belong to the panel, so the coverage checks are not passing on empty space beside it.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on what the headers state: WindowLayer fills the window, and AiPanel never rises over an open dialog or overlay. I leave the press on the overlay's dimmed area alone, since what a press there does is a separate question from which layer lies on top.

@@ -58,6 +58,34 @@
                 return true;
         }
         return false;
+    }
+
+    // Points spread over the open panel, in the window's coordinates: its close button, its chat,
+    // both sides and the bottom. The 20 pixels keep them clear of the rounded corners.
+    QList<QPoint> panelPoints() const
+    {
+        const QRect panel = m_panel->geometry();
+        const auto centreOf = [this](const QWidget *part) {
+            return part->mapTo(m_window.get(), part->rect().center());
+        };
+        return {centreOf(m_panel->closeButton()), centreOf(m_panel->chat()),
+                QPoint(panel.left() + 20, panel.center().y()), QPoint(panel.right() - 20, panel.center().y()),
+                QPoint(panel.center().x(), panel.bottom() - 20)};
+    }
+
+    // Whether the layer or a child of it is hit at all of these points. The first miss is logged,
+    // so this belongs in a QVERIFY after any waiting, not in a QTRY_VERIFY.
+    bool winsOverPanel(const QWidget *layer) const
+    {
+        const QList<QPoint> points = panelPoints();
+        for (const QPoint &at : points) {
+            const QWidget *hit = hitAt(at);
+            if (!inside(hit, layer)) {
+                qWarning() << "another widget is on top at" << at << hit;
+                return false;
+            }
+        }
+        return true;
     }
 
     int lightnessAt(QPoint at) const { return m_window->grab().toImage().pixelColor(at).lightness(); }
@@ -145,6 +173,7 @@
         // dialog's barrier.
         QVERIFY(!dialog->boxRect().contains(inPanel()));
         QCOMPARE(hitAt(inPanel()), dialog.data());
+        QVERIFY(winsOverPanel(dialog.data()));
         QTRY_VERIFY(lightnessAt(inPanel()) < bright);
         // A press there lands on the barrier, which closes the dialog; the panel stays.
         QWidget *hit = hitAt(inPanel());
@@ -161,6 +190,7 @@
         QCOMPARE(hitAt(inPanel()), dialog.data());
         const QPoint close = m_panel->closeButton()->mapTo(m_window.get(), m_panel->closeButton()->rect().center());
         QVERIFY(!inside(hitAt(close), m_panel));
+        QVERIFY(winsOverPanel(dialog.data()));
         // Closing it and opening it again while the dialog shows changes nothing.
         m_height->set(0.0);
         QTRY_VERIFY(m_panel->isHidden());
@@ -179,13 +209,36 @@
         OverlayEntry *overlay = OverlayService::showOverlay(m_window.get(), new QLabel(QStringLiteral("快捷键")));
         QVERIFY(overlay);
         QCOMPARE(hitAt(inPanel()), overlay);
+        QVERIFY(winsOverPanel(overlay));
         // The second half turns the order round: the overlay is already there when the panel
         // opens.
         m_height->set(0.0);
         QTRY_VERIFY(m_panel->isHidden());
         openPanel();
         QCOMPARE(hitAt(inPanel()), overlay);
+        QVERIFY(winsOverPanel(overlay));
         OverlayService::removeOverlay(overlay);
+        // With the overlay gone the panel answers at the same points.
+        QTRY_VERIFY(inside(hitAt(inPanel()), m_panel));
+        QVERIFY(winsOverPanel(m_panel));
+    }
+
+    void aPanelOpenedUnderTwoLayersStaysUnderBoth()
+    {
+        QPointer<BlurredDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        OverlayEntry *overlay = OverlayService::showOverlay(m_window.get(), new QLabel(QStringLiteral("快捷键")));
+        QVERIFY(overlay);
+        openPanel();
+        QVERIFY(winsOverPanel(overlay));
+        // A panel caught between the two would show here, where only the lower layer is left.
+        OverlayService::removeOverlay(overlay);
+        QTRY_COMPARE(hitAt(inPanel()), dialog.data());
+        QVERIFY(winsOverPanel(dialog.data()));
+        dialog->closeDialog();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(inside(hitAt(inPanel()), m_panel));
+        QVERIFY(winsOverPanel(m_panel));
     }
 
     void thePanelLeavesTheStatusBarInSight()
